load_GLextension sets shaders_available to 1 before it looks up any entry point, so a context that advertises the extensions but has no address for one of them still looks usable, and the first call through that null slot crashes. The only message does not say which lookup failed.

shaders_available should be 1 only when every ARB entry point in the table was found, also when a loader is loaded again. Each missing entry point should be named, including glTexImage3D and glActiveTexture. A missing one of those two must not clear the flag.

The flag and the table currently tell two different stories. load_GLextension sets shaders_available to 1 as soon as the extension loop finishes, and only then starts filling the pointer slots. The comment above the assignment says so openly: the flag is set before and regardless of the lookups. A caller that trusts the flag therefore learns that the extension names were found, but not that the functions behind them can be called.

The result of the lookups does exist, because each call to fetch returns false for a null slot and the results are collected in all. However, all only decides whether one line is printed at the end. That line is a fixed text about GETGLPROC, which names no function and has no effect on the flag. Someone reading it knows that at least one of the slots is null and has to find out which one in a debugger.

Take a context that advertises the four extensions but returns null for glUniform4fvARB. Under the present lines, shaders_available is 1, glUniform4fvARB is null, and the output after the four "EXT: Using: " lines is the single GETGLPROC line. Code that checks the flag and then sets a vec4 uniform calls through a null pointer. The loader had the information to prevent this and dropped it.

The first part of the solution is to give the shading-language lookups their own result. I collect the ARB entry points in a local shaders, and set shaders_available from it once the last of them has been tried. In the example, the flag becomes 0 while the slots that were found keep their addresses. I see no need to clear those, since the flag already says that the set is incomplete.

The &= operator on bool does not short-circuit, so a failure early in the list does not stop the remaining lookups. That matters for the report: if three entry points are missing, all three should be named in one run. It also means that each ARB slot is still assigned on this path, so none keeps an old address next to freshly fetched ones.

glTexImage3D and glActiveTexture need separate treatment. They are core functions, gated on versions 1.2 and 1.3, and they are not part of the shading language. Today a missing one does not change the flag, and I want to keep that, because a context can compile and run shaders without them. So all starts from shaders instead of true, and the two core results are added to it after the flag has been settled. The GETGLPROC line then appears in the same situations as before.

The second part is naming the failures, and fetch is the right place for it. It has both the name and the reason at hand: either present was true and the context gave no address, or present was false and no lookup was made. These call for different responses, as the first points to the driver and the second to the version of the context. I therefore print a different text for each and append the name through print_line, which already takes a second string.

The version wording needs some care. fetch only knows that present was false, and that could probably also happen when the version string cannot be parsed. Claiming that the version is too old would be wrong then, so the message says that the entry point is not in this OpenGL version.

Take a context that reports version 1.2 and has all the ARB functions. Under the present lines the flag is 1, glActiveTexture is null, and only the generic line is printed after the four "EXT: Using: " lines. Under the new lines the flag is still 1, and the output gains "ERROR: Entry point not in this OpenGL version: glActiveTexture" ahead of the generic line. glTexImage3D is looked up as usual, since 1.2 is enough for it.

Once names are printed, the way they are written becomes more important. Each ARB line spells the function twice, once as the slot and once as a string, and nothing checks that the two agree. A slip would load the wrong function into a slot and would now also blame the wrong one in the output. Every one of those lines has to change anyway to feed shaders, so I let a small macro, FETCH_SLOT, turn the slot's own name into the string. A template cannot do this, because it never sees the spelling of its argument.

I considered a table of slots and names with a loop over it. The slots all have different function pointer types, so such a table would have to store them through casts to one common pointer type and write through that. That gives up the type deduction that fetch has now, in exchange for a loop that saves little. One macro line per slot keeps the list easy to read and to compare with the class members.

Loading more than once is the remaining way for the flag to be wrong. The extension loop returns at the first missing extension, and its comment says this leaves shaders_available at 0. That only holds for a loader that has never succeeded: if an earlier load set the flag to 1 and the next context lacks an extension, the 1 survives. Resetting the flag just before the loop makes the comment true for a repeated load too. The table is still left untouched on that path, as the comment says.

I also want the output to show when shaders have been switched off by a failed lookup. The GETGLPROC line covers both kinds of failure, so by itself it cannot tell a missing glActiveTexture from a missing glLinkProgramARB. A WARNING after it, printed only when shaders is false, makes that clear. The existing texts stay as they are, and a load that finds everything prints nothing new.

Availability cannot rest on the pointers alone, because Mesa returns non-null even for names it does not have. The extension check therefore has to stay in front, and the lookups can only lower the flag, never replace that check. It also means that a test on Mesa can mainly pin the good path, where the flag is 1 after load_GLextension and the ARB slots are non-null. A second load on the same loader should give the same result. The null case needs a context whose lookup really fails, so I would check it by reading the code or with a stubbed lookup.

@@ -1,8 +1,8 @@
 /*
  * Looks up the OpenGL shading-language entry points by name through the current Qt context.
  * load_GLextension first confirms that the four required extensions appear as whole tokens in the
- * extension string. It then fills each pointer slot of the table and reports any failed lookup
- * once at the end. The free functions support it with token matching, version parsing, address
+ * extension string. It then fills each pointer slot of the table, naming each failed lookup, and
+ * sums up at the end. The free functions support it with token matching, version parsing, address
  * lookup and draining the OpenGL error queue, and they need a current context to give a real
  * answer.
  */
@@ -23,15 +23,23 @@
     std::fflush(stdout);
 }
 
-// Stores the looked-up entry point in `slot`; false when there is none.
+// Stores the looked-up entry point in `slot`. When there is none, prints its name with the reason
+// and returns false.
 template <typename Fn>
 bool fetch(Fn& slot, const char* name, bool present = true)
 {
     // When present is false no lookup happens and the slot is cleared, so a version too old for
     // the entry point leaves it null.
     slot = present ? reinterpret_cast<Fn>(gl_proc_address(name)) : nullptr;
+    if (!slot)
+        print_line(present ? "ERROR: No address for entry point: "
+                           : "ERROR: Entry point not in this OpenGL version: ",
+                   name);
     return slot != nullptr;
 }
+
+// Fetches a slot under its own name, so the name looked up and printed cannot differ from it.
+#define FETCH_SLOT(entry) fetch(entry, #entry)
 
 }  // namespace
 
@@ -80,6 +88,8 @@
 {
     static const char* const required[] = {"GL_ARB_shader_objects", "GL_ARB_fragment_shader",
                                            "GL_ARB_vertex_shader", "GL_ARB_shading_language_100"};
+    // A 1 from an earlier load must not outlive a failed check in this one.
+    shaders_available = 0;
     // Stops at the first missing extension, leaving shaders_available at 0 and the table
     // untouched.
     for (const char* ext : required) {
@@ -89,62 +99,67 @@
             return;
         }
     }
-    // Set as soon as the four extensions are found, before and regardless of the lookups below.
-    shaders_available = 1;
-
-    // The ARB names are there because the extensions are; the two core entry
-    // points only from the GL version that introduced them.
-    bool all = true;
-    all &= fetch(glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    all &= fetch(glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    all &= fetch(glDeleteObjectARB, "glDeleteObjectARB");
-    all &= fetch(glDetachObjectARB, "glDetachObjectARB");
-    all &= fetch(glAttachObjectARB, "glAttachObjectARB");
-    all &= fetch(glShaderSourceARB, "glShaderSourceARB");
-    all &= fetch(glCompileShaderARB, "glCompileShaderARB");
-    all &= fetch(glLinkProgramARB, "glLinkProgramARB");
-    all &= fetch(glGetInfoLogARB, "glGetInfoLogARB");
-    all &= fetch(glUseProgramObjectARB, "glUseProgramObjectARB");
-    all &= fetch(glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    all &= fetch(glGetObjectParameterfvARB, "glGetObjectParameterfvARB");
-    all &= fetch(glGetUniformLocationARB, "glGetUniformLocationARB");
-    all &= fetch(glBindAttribLocationARB, "glBindAttribLocationARB");
-    all &= fetch(glUniform1fARB, "glUniform1fARB");
-    all &= fetch(glUniform2fARB, "glUniform2fARB");
-    all &= fetch(glUniform3fARB, "glUniform3fARB");
-    all &= fetch(glUniform4fARB, "glUniform4fARB");
-    all &= fetch(glUniform1iARB, "glUniform1iARB");
-    all &= fetch(glUniform2iARB, "glUniform2iARB");
-    all &= fetch(glUniform3iARB, "glUniform3iARB");
-    all &= fetch(glUniform4iARB, "glUniform4iARB");
-    all &= fetch(glUniform1fvARB, "glUniform1fvARB");
-    all &= fetch(glUniform2fvARB, "glUniform2fvARB");
-    all &= fetch(glUniform3fvARB, "glUniform3fvARB");
-    all &= fetch(glUniform4fvARB, "glUniform4fvARB");
-    all &= fetch(glUniform1ivARB, "glUniform1ivARB");
-    all &= fetch(glUniform2ivARB, "glUniform2ivARB");
-    all &= fetch(glUniform3ivARB, "glUniform3ivARB");
-    all &= fetch(glUniform4ivARB, "glUniform4ivARB");
-    all &= fetch(glUniformMatrix2fvARB, "glUniformMatrix2fvARB");
-    all &= fetch(glUniformMatrix3fvARB, "glUniformMatrix3fvARB");
-    all &= fetch(glUniformMatrix4fvARB, "glUniformMatrix4fvARB");
-    all &= fetch(glVertexAttrib4fvARB, "glVertexAttrib4fvARB");
-    all &= fetch(glVertexAttrib3fvARB, "glVertexAttrib3fvARB");
-    all &= fetch(glVertexAttrib2fvARB, "glVertexAttrib2fvARB");
-    all &= fetch(glVertexAttrib1fvARB, "glVertexAttrib1fvARB");
-    all &= fetch(glVertexAttrib4fARB, "glVertexAttrib4fARB");
-    all &= fetch(glVertexAttrib3fARB, "glVertexAttrib3fARB");
-    all &= fetch(glVertexAttrib2fARB, "glVertexAttrib2fARB");
-    all &= fetch(glVertexAttrib1fARB, "glVertexAttrib1fARB");
-    all &= fetch(glVertexAttribPointerARB, "glVertexAttribPointerARB");
-    all &= fetch(glEnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB");
-    all &= fetch(glDisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB");
+    // The extensions promise the ARB names, but the context may still have no address for one, so
+    // shaders_available waits for the lookups.
+    bool shaders = true;
+    shaders &= FETCH_SLOT(glCreateProgramObjectARB);
+    shaders &= FETCH_SLOT(glCreateShaderObjectARB);
+    shaders &= FETCH_SLOT(glDeleteObjectARB);
+    shaders &= FETCH_SLOT(glDetachObjectARB);
+    shaders &= FETCH_SLOT(glAttachObjectARB);
+    shaders &= FETCH_SLOT(glShaderSourceARB);
+    shaders &= FETCH_SLOT(glCompileShaderARB);
+    shaders &= FETCH_SLOT(glLinkProgramARB);
+    shaders &= FETCH_SLOT(glGetInfoLogARB);
+    shaders &= FETCH_SLOT(glUseProgramObjectARB);
+    shaders &= FETCH_SLOT(glGetObjectParameterivARB);
+    shaders &= FETCH_SLOT(glGetObjectParameterfvARB);
+    shaders &= FETCH_SLOT(glGetUniformLocationARB);
+    shaders &= FETCH_SLOT(glBindAttribLocationARB);
+    shaders &= FETCH_SLOT(glUniform1fARB);
+    shaders &= FETCH_SLOT(glUniform2fARB);
+    shaders &= FETCH_SLOT(glUniform3fARB);
+    shaders &= FETCH_SLOT(glUniform4fARB);
+    shaders &= FETCH_SLOT(glUniform1iARB);
+    shaders &= FETCH_SLOT(glUniform2iARB);
+    shaders &= FETCH_SLOT(glUniform3iARB);
+    shaders &= FETCH_SLOT(glUniform4iARB);
+    shaders &= FETCH_SLOT(glUniform1fvARB);
+    shaders &= FETCH_SLOT(glUniform2fvARB);
+    shaders &= FETCH_SLOT(glUniform3fvARB);
+    shaders &= FETCH_SLOT(glUniform4fvARB);
+    shaders &= FETCH_SLOT(glUniform1ivARB);
+    shaders &= FETCH_SLOT(glUniform2ivARB);
+    shaders &= FETCH_SLOT(glUniform3ivARB);
+    shaders &= FETCH_SLOT(glUniform4ivARB);
+    shaders &= FETCH_SLOT(glUniformMatrix2fvARB);
+    shaders &= FETCH_SLOT(glUniformMatrix3fvARB);
+    shaders &= FETCH_SLOT(glUniformMatrix4fvARB);
+    shaders &= FETCH_SLOT(glVertexAttrib4fvARB);
+    shaders &= FETCH_SLOT(glVertexAttrib3fvARB);
+    shaders &= FETCH_SLOT(glVertexAttrib2fvARB);
+    shaders &= FETCH_SLOT(glVertexAttrib1fvARB);
+    shaders &= FETCH_SLOT(glVertexAttrib4fARB);
+    shaders &= FETCH_SLOT(glVertexAttrib3fARB);
+    shaders &= FETCH_SLOT(glVertexAttrib2fARB);
+    shaders &= FETCH_SLOT(glVertexAttrib1fARB);
+    shaders &= FETCH_SLOT(glVertexAttribPointerARB);
+    shaders &= FETCH_SLOT(glEnableVertexAttribArrayARB);
+    shaders &= FETCH_SLOT(glDisableVertexAttribArrayARB);
+    shaders_available = shaders ? 1 : 0;
+
+    // The two core entry points are no part of the shading language: a missing one is reported
+    // but leaves shaders_available alone.
+    bool all = shaders;
     // glTexImage3D is looked up only from version 1.2 and glActiveTexture from 1.3; below that the
     // slot stays null and counts as a failure.
     all &= fetch(glTexImage3D, "glTexImage3D", gl_version_at_least(1, 2));
     all &= fetch(glActiveTexture, "glActiveTexture", gl_version_at_least(1, 3));
     if (!all)
         print_line("ERROR: from GETGLPROC... [load_GLextension(), GL_Ext_Loader]");
+    if (!shaders)
+        print_line("WARNING: OpenGL Shading Language entry points incomplete... "
+                   "[load_GLextension(), GL_Ext_Loader]");
 }
 
 int check_GLerror(const char* file, int line)
